The pixel test for an actor's decorations checks one picture, with the camera aimed exactly at the actor's feet and the condition icon switched on. A footer or icon that was simply pinned to the middle of the target would pass it, and so would an icon that stays on screen after its condition has ended. We want the test to show as well that the HP bar and the icon move with the feet when the camera looks to one side, and that the icon disappears while the bar stays once the actor has no conditions. All checks made today must remain.

The test draws a single frame. It calls `Look` with the figure's own base, prepares the figure and the draw tree, draws between `BeginScene` and `EndScene`, and then counts pixels around the projected feet. Because the camera looks straight at the base, the feet always land on the middle of the target, and the two checks on `fx` and `fy` state exactly that.

This leaves two gaps. The first is that the position checks cannot tell "at the feet" from "at the middle of the screen". A decoration that ignored `screen_point` and drew itself around half of `kSize` would satisfy the green count below the feet, the green count above them and both purple counts. The second gap is that the purple checks only ever see an icon that is switched on, so nothing shows that it goes away again.

I draw two further frames in the same test. The second differs from the first in the camera's aim, and the third returns to the first aim with the conditions emptied. Reusing the actor after its run keeps the arrangement short, and it also covers something that separate tests would miss: decorations already drawn once must take their place again from the new view. A decoration that worked out its pixel position once and kept it would fail in the second frame.

Three frames need the same preparing and drawing steps, so these move into a fixture method, `DrawDecorations`, which takes the actor and the point to aim at. The order stays as it is: aim, prepare the figure, clear, prepare the tree, draw the tree. The order matters because the figure's own pass gives it the alpha that its decorations take. The method returns nothing, because the `ASSERT_EQ` on `BeginScene` needs a void function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `BeginScene` still ends the test instead of letting it read pixels from a frame that was never drawn.

For the second frame I lower the x of the aim by 1.25 world units. At 12.8 pixels to the unit, the feet move 16 pixels to the right, from x = 64 to x = 80, and y does not change. That is far enough to be clear of any rounding. The bar is counted from 25 pixels left of the feet to 25 pixels right of them, so it would then span about 55 to 105 and stay well inside a target 128 pixels wide. The test checks the shift of the projected feet first, with a tolerance of 0.01 for float arithmetic, so a mistake in the camera setup is reported as such and not as a misplaced decoration.

To check the decorations I compare the leftmost column of each colour before and after the camera moves. A small helper, `LeftColumn`, finds it by calling `Count` on strips one pixel wide. I prefer this to a fixed rectangle around the icon, because the present checks only say that the icon is somewhere above the feet, not where it sits horizontally. A fixed rectangle would bring in an assumption about the icon's layout, whereas the difference between two frames only requires that the layout is the same in both.

Suppose the bar's leftmost green column is 39 in the first frame, which is 64 minus 25. A bar that follows the feet then starts at about 55 in the second frame, and the check accepts 54 to 56. A bar fixed to the middle still starts at 39 and fails. Under the present lines that same fixed bar passes, since only the centred view is ever drawn. The tolerance of one pixel allows for a projected value such as 79.9999 being cut to 79. If a colour is missing altogether, `LeftColumn` returns `kSize`. If it vanishes only in the second frame, the result is 128, which is far from the expected column and also fails.

For the third frame I call `set_conditions` with two empty lists. The actor's interface states that an empty list drops the icons, so I expect no purple pixel anywhere on the target. I aim at the feet again, which lets me repeat the green count with the original rectangle and the original limit of 200. Without that second check, a frame in which nothing at all was drawn would look like a correctly removed icon.

I considered a bar at half its points as another case, but I leave it out. How the footer reaches a new value, at once or over some frames, is not settled by anything in this test, so a pixel count for it would be a guess. The camera and condition cases rest on behaviour that is already stated or that follows from the projection.

All the existing checks keep their limits and messages, and the test keeps its name, so any filter on it still works. The comments need to follow, though. The one at the top of the file should mention the two new cases, and the one above the test should describe several frames, because the order of steps inside a frame is now explained next to `DrawDecorations`.

@@ -1,6 +1,8 @@
 // An actor's footer and condition icon drawn on the OpenGL back end
 // off-screen: after the actor runs three cells, its HP bar shows just below
-// the projected feet on the target cell and its icon above them.
+// the projected feet on the target cell and its icon above them. Both move
+// with the feet when the camera looks aside, and the icon goes with its
+// condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,22 @@
         // round.
         if (++view.version == 0) view.version = 1;
     }
+    // Draws one frame of the actor's decorations with the camera aimed at `at`. The figure is
+    // prepared with that camera before its decorations are prepared and drawn.
+    void DrawDecorations(Interface::actor_t& actor, const gpu::Vector3& at) {
+        Look(at);
+        // The figure's own pass gives it its alpha, which its decorations take.
+        actor.figure()->raw->prepare(&vessik::render::shared_view_record());
+        d3d_app->device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u,
+                               1.0f, 0);
+        vessik::draw_state_t context;
+        // All preparing is done before BeginScene and all drawing between it and EndScene; the
+        // pixels are read after that.
+        core_->draw_tree().call_each_prepare(context);
+        ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
+        core_->draw_tree().call_each(context);
+        d3d_app->device->EndScene();
+    }
     // Pixels of `argb`'s colour in the rectangle [x0, x1) × [y0, y1).
     static int Count(int x0, int y0, int x1, int y1, std::uint32_t argb) {
         // The rectangle is clipped to the target, so one that reaches past an edge is allowed. The
@@ -129,14 +147,21 @@
                 count += graphics_testing::BackBufferPixel(x, y) == (argb & 0xFFFFFFu);
         return count;
     }
+    // The leftmost column with a pixel of `argb`'s colour; kSize when there is none.
+    static int LeftColumn(std::uint32_t argb) {
+        int x = 0;
+        while (x < int(kSize) && Count(x, 0, x + 1, int(kSize), argb) == 0) ++x;
+        return x;
+    }
 
     std::shared_ptr<vessik::core::core_t> core_;
     std::unique_ptr<Interface::interface_t> ui_;
     vessik::render::view_record_t saved_view_;
 };
 
-// The order matters: the run must finish before the camera is aimed at the final place, the figure
-// is prepared with that camera, and only then are the decorations prepared and drawn.
+// The run must finish before the first frame, because the camera is aimed from the actor's final
+// place. The second frame moves the camera aside; the third looks at the feet again, without the
+// condition.
 TEST_F(DecorationsPixelTest, AfterARunTheFooterIsBelowTheFeetAndTheIconAbove) {
     auto init = std::make_shared<Interface::unit_actor_init_t>();
     init->unit = kUnit;
@@ -169,18 +194,7 @@
     EXPECT_FLOAT_EQ(actor->figure()->raw->base.x, cell.x + actor->centring_offset().x);
     EXPECT_FLOAT_EQ(actor->figure()->raw->base.z, cell.z + actor->centring_offset().z);
 
-    Look(actor->figure()->raw->base);
-    // The figure's own pass gives it its alpha, which its decorations take.
-    actor->figure()->raw->prepare(&vessik::render::shared_view_record());
-    d3d_app->device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f,
-                           0);
-    vessik::draw_state_t context;
-    // All preparing is done before BeginScene and all drawing between it and EndScene; the pixels
-    // are read after that.
-    core_->draw_tree().call_each_prepare(context);
-    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
-    core_->draw_tree().call_each(context);
-    d3d_app->device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawDecorations(*actor, actor->figure()->raw->base));
 
     const gpu::Vector3 feet = Interface::screen_point(actor->figure()->raw->base);
     const int fx = int(feet.x), fy = int(feet.y);
@@ -193,6 +207,24 @@
     EXPECT_GT(Count(0, 0, int(kSize), fy, kPurple), 20) << "the icon above the feet";
     // Starts one row below the feet, so the icon may touch the row of the feet itself.
     EXPECT_EQ(Count(0, fy + 1, int(kSize), int(kSize), kPurple), 0);
+
+    // Aimed 1.25 units lower in x, at 12.8 pixels a unit: the feet move 16 pixels to the right.
+    const int bar_left = LeftColumn(kGreen), icon_left = LeftColumn(kPurple);
+    gpu::Vector3 aside = actor->figure()->raw->base;
+    aside.x -= 1.25f;
+    ASSERT_NO_FATAL_FAILURE(DrawDecorations(*actor, aside));
+    const gpu::Vector3 moved = Interface::screen_point(actor->figure()->raw->base);
+    EXPECT_NEAR(moved.x - feet.x, 16.0f, 0.01f);
+    EXPECT_NEAR(moved.y, feet.y, 0.01f);
+    // One pixel of room, as a position may be cut to whole pixels.
+    EXPECT_NEAR(LeftColumn(kGreen), bar_left + 16, 1) << "the bar moves with the feet";
+    EXPECT_NEAR(LeftColumn(kPurple), icon_left + 16, 1) << "the icon moves with the feet";
+
+    // An empty list drops the icon; the footer stays.
+    actor->set_conditions({}, {});
+    ASSERT_NO_FATAL_FAILURE(DrawDecorations(*actor, actor->figure()->raw->base));
+    EXPECT_EQ(Count(0, 0, int(kSize), int(kSize), kPurple), 0) << "no icon without a condition";
+    EXPECT_GT(Count(fx - 25, fy, fx + 25, fy + 8, kGreen), 200) << "the HP bar is still there";
 }
 
 }  // namespace
